When a fuzz run stops on a broken invariant, the message names the rule but gives almost none of the facts. A second open, a read or write after close, or an endless read of a silent device says nothing about how far the input had got or what the host had sent. A bad save gives no sizes and no place where the file changed, and only the first stray file is named. Please have these messages carry those facts, so a crash can be understood from its output. Keep the present wording at the start of each message, and keep what counts as broken unchanged.

The checks in this code end in `broken`, which prints one line and aborts. That line is therefore the main thing a person has when libFuzzer records a crash. Today it is a fixed phrase such as "still reading a silent device" or "write after close". The phrase says which rule failed, but the values that made it fail are lost with the process, although they are in scope at the moment of the call.

The device side has four such calls. `opened` reports a second port, `read` reports a read after close and a read that never ends, and `write` reports a write after close. All four run with `m_` held, and the state worth knowing is at hand: the position in `main_` and `reader_`, and the bytes gathered in `host_`. The last host bytes matter most, because they probably show which command the operation was waiting on.

The silent-device case gains the most. It fires when `++silentReads_` exceeds `kMaxSilentReads`, which is 1000, so it fires on the 1001st counted empty read. At that point the useful questions are how many bytes the read asks for and with which timeout, since that tells one wait loop from another. Both `n` and `t` are parameters of `read`, so the message can state them without any new bookkeeping.

The save check has the same weakness. With `saved` true and a wrong size, it does not say which size it found or which it wanted. With `saved` false and changed bytes, it does not say whether the file was truncated, overwritten or removed. The download and chip read targets both pass through `checkSaved`, so a clearer message there serves both of them.

The stray-file loop calls `broken` on the first name that is neither the target nor a `source` file. If an operation leaves two files, only the first in sorted order is named. I want to gather all the stray names and report them together. With a single stray file the text stays exactly as it is now, because the separator only goes between names.

One alternative is to print the device traffic as it happens when `QUILLET_FUZZ_LOG` is set. That requires running the crash again with the variable set, and it produces a long transcript in which the reader has to find the last few lines. Putting the facts in the failure message works on the first run, and it costs nothing on a run that passes, because the strings are only built inside the failing branches.

Another alternative is a private member function on `FuzzDevice` that describes its state. It would need a declaration in the header, and the description is only of use to these four messages. I prefer a small function template in the anonymous namespace that takes the two streams and the host bytes. It has to be a template because `Stream` is a private type of `FuzzDevice`. Template deduction from the arguments never names that type, so the access rules are satisfied.

The byte dumps need a bound, because a chip image or a long host history would swamp the line. I show at most 16 bytes of any buffer. For a buffer shown from its start, a trailing "..." marks that more follows. For the host bytes I take the last 16 instead, since the most recent bytes are the relevant ones, and the total count stands beside them. An empty buffer prints as "nothing", which also reads properly when one file ends where the other continues.

Take a failed download whose old file is 01 02 03 04 and whose file afterwards is 01 02 09. Today the text is "download failed and changed the file". With the new code it is "download failed and changed the file (4 bytes became 3 bytes, from offset 2: 03 04 became 09)". That shows at once that the first two bytes survived and the rest was rewritten, which is a different fault from a plain truncation.

For the device, take a main stream of 12 bytes that is used up, an empty reader stream, and a host that has written 10 43. The operation keeps asking for 1 byte with a constant of 100 and a multiplier of 0. Today the 1001st empty read gives only "still reading a silent device". The new text adds "(1 byte asked, timeout 100 ms + 0 ms per byte, main stream at 12 of 12, reader stream at 0 of 0, host wrote 2 bytes, ending 10 43)".

A removed file needs some care. `checkSaved` compares the result of `readWhole`, and a file that cannot be opened reads as empty there, so a size of 0 could mean an empty file or no file. The message asks the file system and says "no file" when the path does not exist. I use the overload of `exists` that takes an error code, and I only say "no file" when there is no error, so a path that cannot be examined is not reported as missing.

The comparison in `fileChange` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter buffer. If one file is a prefix of the other, the offset is the shorter length and one side prints as "nothing". The offset never passes either size, so the subtractions for the remaining lengths cannot wrap. In `write`, the bytes of the refused call are shown separately from `host_`, because they are not appended before the check.

The conditions and their order must stay as they are, because the set of inputs that count as crashes must not move. The size check still comes before the old-bytes check, and the stray files come last. Each message also keeps its present opening words, so a search for "read after close" still finds it. What differs is the text after those words and, with several stray files, the list of names.

A test should pin down the formatting at its edges: an empty buffer, exactly 16 bytes without the "...", 17 bytes with it, and a count of 1 printed as "1 byte". It should also cover a file that shrinks, one that grows and one that is removed, plus two stray files named in one message. These calls abort, so such a test has to run them in a child process and read its stderr. The existing targets should behave as before on every input that passes today.

@@ -25,6 +25,54 @@
 
 namespace {
 
+// The most bytes of one buffer that a message shows.
+constexpr std::size_t kShownBytes = 16;
+
+std::string countOf(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The first bytes at data in hex, with "..." for any that are left out.
+std::string hexOf(const std::uint8_t* data, std::size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (n == 0) return "nothing";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(n, kShownBytes); ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  if (n > kShownBytes) text += " ...";
+  return text;
+}
+
+// How far the input is used up and what the host sent last. A template because the stream type is
+// private to FuzzDevice. Called with the device's lock held.
+template <class Stream>
+std::string deviceState(const Stream& mainStream, const Stream& readerStream, const std::vector<std::uint8_t>& host) {
+  std::string text = "main stream at " + std::to_string(mainStream.at) + " of " + std::to_string(mainStream.bytes.size());
+  text += ", reader stream at " + std::to_string(readerStream.at) + " of " + std::to_string(readerStream.bytes.size());
+  text += ", host wrote " + countOf(host.size());
+  const std::size_t tail = std::min(host.size(), kShownBytes);
+  if (tail > 0) text += ", ending " + hexOf(host.data() + (host.size() - tail), tail);
+  return text;
+}
+
+// The size that was read from path, or "no file": a missing file reads as empty too.
+std::string sizeFound(const std::string& path, std::size_t size) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return "no file";
+  return countOf(size);
+}
+
+// What became of a file that no longer holds its old bytes.
+std::string fileChange(const std::string& path, const std::vector<std::uint8_t>& old,
+                       const std::vector<std::uint8_t>& now) {
+  // Where one file is the start of the other, the difference begins at the shorter one's end.
+  const auto differ = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+  const auto at = static_cast<std::size_t>(differ.first - old.begin());
+  return countOf(old.size()) + " became " + sizeFound(path, now.size()) + ", from offset " + std::to_string(at) + ": " +
+         hexOf(old.data() + at, old.size() - at) + " became " + hexOf(now.data() + at, now.size() - at);
+}
+
 class FuzzPort final : public link::Port {
  public:
   // Creating and destroying a port brackets the device's open flag, so opened() catches a second
@@ -66,7 +114,7 @@
 
 void FuzzDevice::opened() {
   std::lock_guard lock(m_);
-  if (open_) broken("a second port opened while one is open");
+  if (open_) broken("a second port opened while one is open (" + deviceState(main_, reader_, host_) + ")");
   open_ = true;
 }
 
@@ -89,7 +137,9 @@
   bool silent = false;
   {
     std::lock_guard lock(m_);
-    if (!open_) broken("read after close");
+    if (!open_)
+      broken(std::string("read after close (") + (fromReader ? "reader thread, " : "main thread, ") + countOf(n) +
+             " asked, " + deviceState(main_, reader_, host_) + ")");
     Stream& s = fromReader ? reader_ : main_;
     // A reader that comes back to an empty stream has dealt with all it was given.
     if (fromReader && s.at >= s.bytes.size() && !readerDone_) {
@@ -100,7 +150,11 @@
     silent = s.at >= s.bytes.size();
     // Only the main thread's empty reads at the end are counted, and the count is never reset, so
     // the 1001st such read in a run aborts.
-    if (!fromReader && k == 0 && silent && ++silentReads_ > kMaxSilentReads) broken("still reading a silent device");
+    // The size and timeout of that read tell which wait it is that never ends.
+    if (!fromReader && k == 0 && silent && ++silentReads_ > kMaxSilentReads)
+      broken("still reading a silent device (" + countOf(n) + " asked, timeout " + std::to_string(t.readTotalConstant) +
+             " ms + " + std::to_string(t.readTotalMultiplier) + " ms per byte, " +
+             deviceState(main_, reader_, host_) + ")");
   }
   // The product is taken in 64 bits. With constant 100, multiplier 2 and n = 10, a short read
   // sleeps 120 virtual ms; a full read costs 1 ms.
@@ -121,7 +175,9 @@
 
 std::size_t FuzzDevice::write(const std::uint8_t* src, std::size_t n) {
   std::lock_guard lock(m_);
-  if (!open_) broken("write after close");
+  // The refused bytes are not in host_ yet, so they are shown on their own.
+  if (!open_)
+    broken("write after close (" + countOf(n) + ": " + hexOf(src, n) + ", " + deviceState(main_, reader_, host_) + ")");
   // Every write reports all n bytes as taken. The host bytes pile up for hostBytes() to check.
   host_.insert(host_.end(), src, src + n);
   return n;
@@ -172,14 +228,20 @@
 void checkSaved(const std::string& path, const std::vector<std::uint8_t>& old, bool saved, std::size_t size,
                 const char* operation) {
   const auto now = readWhole(path);
-  if (saved && now.size() != size) broken(std::string(operation) + " said it saved but the file has the wrong size");
+  if (saved && now.size() != size)
+    broken(std::string(operation) + " said it saved but the file has the wrong size (" + sizeFound(path, now.size()) +
+           " instead of " + countOf(size) + ")");
   // A failed operation must leave the exact old bytes. A removed file reads as empty and so fails
   // this check.
-  if (!saved && now != old) broken(std::string(operation) + " failed and changed the file");
+  if (!saved && now != old)
+    broken(std::string(operation) + " failed and changed the file (" + fileChange(path, old, now) + ")");
   const auto names = scratchFiles();
   const std::string name = std::filesystem::path(path).filename().string();
+  // All stray names go into one message, as the run ends with it.
+  std::string strays;
   for (const auto& n : names)
-    if (n != name && n.rfind("source", 0) != 0) broken(std::string(operation) + " left " + n + " behind");
+    if (n != name && n.rfind("source", 0) != 0) strays += (strays.empty() ? "" : ", ") + n;
+  if (!strays.empty()) broken(std::string(operation) + " left " + strays + " behind");
 }
 
 void showLog(const std::vector<std::string>& log) {
